Copy in the Edit menu takes the first column of the selected rows and nothing else, so the other columns a user sees in the list cannot be carried into a spreadsheet that way. Choosing Copy with Shift held should put the selected rows on the clipboard as a tab-separated table of the columns that show, with the headings first where the list has them. Empty cells must keep their place, and a tab or line break inside a cell must not split it. Copy without Shift, or without a selection, should give what it gives today.

`EditCopy_Action` first lets the derived list answer through `Event_Copy`, and only when that returns false does it build a text itself. That text comes from column 0: a single selected row gives `Cell(ListIndex(), 0)`, and several rows give their first cells separated by line feeds. Whatever else the list displays is ignored. For pasting names this is right, but for pasting a listing into a spreadsheet it loses most of what the user sees, and the method offers no alternative.

The plain result has to stay as it is, because a copied name is the ordinary use of Copy. I therefore want a variant of the same command. A modifier key suits this: the list already interprets modifiers through `Keyboard`, and `Keyboard::ShiftKey()` reads the state recorded with the input event being delivered, which is the right reading for a chosen command. I prefer Shift to Option, because Alt also opens the menus of the bar from the keyboard and could interfere while a menu is in use. The Copy shortcut with Shift added is probably a different key combination to the menu bar, so the variant is mainly for choosing the item from the menu.

The obvious shortcut would be to call `GetRowText` for each selected row with a tab as separator. It does not fit. It writes a separator only once there is text, so leading empty cells vanish: a row of "", "b", "" gives "b" and one tab. In a table, that moves "b" from the second column to the first. Callers of `GetRowText` may rely on this, and it is documented in its own comment, so I leave that result alone and build the table lines separately.

The table code collects the fields of a line in a `QStringList` and joins them with tabs. With `join`, an empty field still gets its separators, so the same row becomes a tab, "b" and another tab. The rows are joined with line feeds in the same way, which leaves no line feed after the last row and matches how the plain copy ends. These helpers need only the public functions of `Listbox`, so they can be free functions in the anonymous namespace and the class needs no new members.

Which columns belong in the table is a question the file already answers: a column shows when `ColumnWidthActual` is above 0. `FindInitials` uses that condition to find the column to search, and `GetRowText` uses it unless all columns are requested. The table would be the third place to repeat it, so I give the condition a name, `columnShows`, and use it in all three. The comparison is identical, so typed search and `GetRowText` choose the same columns as before.

Cell texts can themselves contain a tab or a line break, and a spreadsheet would read either as the start of another cell or row. I replace each tab, line feed and carriage return in a field with a space. A cell holding "a", a line feed and "b" becomes "a b" in the table. Quoting the field is the other option, but programs differ in how they treat quotes in pasted text, and in a plain text editor the quotes would just be noise. The replacement applies to headings as well, and it does not touch the plain copy, which still delivers the cell's text exactly.

Take a list with the headings Name, Size and Kind, all showing, and two selected rows: "Report", "", "PDF" and "Notes", "4 KB", "Text". Today Copy gives "Report" and "Notes" on two lines, whether or not Shift is held. With Shift held it will give three lines: the headings separated by tabs, then "Report", two tabs and "PDF", then "Notes", "4 KB" and "Text" separated by tabs. Without Shift it still gives the two names.

The headings come first only when `HasHeading()` is true, so a list without a heading copies its rows alone. A single selected row still gets the headings, because its values need them as much as those of several rows do. With no row selected, the present code puts an empty text on the clipboard. A table of headings without rows would be a surprising result there, so the new branch also requires `SelCount()` to be above 0, and Shift then makes no difference.

`Event_Copy` stays ahead of everything, with Shift or without it. A derived list that does its own copying keeps full control of the command, and the table exists only where the list would otherwise have copied the first column. The method also still returns true after writing the clipboard, as its callers expect.

A test can fix the recorded modifiers with `Keyboard::SetRecordedModifiersForTesting` and read the result from a new `Clipboard`. It should pin down the table above, a leading empty cell, a hidden column being left out, a cell with a tab or line feed, and a list without headings. It should also check that Copy without Shift still yields the first column alone, that Shift without a selection yields an empty text, and that a true answer from `Event_Copy` leaves the clipboard untouched.

@@ -4,6 +4,8 @@
  * and may move the selection, letters go to the search, which chooses a row by FindInitials.
  * Change compares the selection with LastPosition and LastSelCount and raises Event_Change only on
  * a difference. Removals hold Change back through Removing until the rows are gone.
+ * Copy takes the first column of the selected rows or, with Shift held, a table of the columns
+ * that show.
  */
 #include "views/list/BaseListBox.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/MenuBar.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,49 @@
     if (!app || !app->MenuBar())
         return nullptr;
     return app->MenuBar()->FindItem(name);
+}
+
+// Whether the column shows: a hidden one has no width.
+bool columnShows(const Listbox &list, int column)
+{
+    return list.ColumnWidthActual(column) > 0;
+}
+
+// The text as one field of a table: a tab or a line break in it would start another field or row
+// where the table is pasted, so each becomes a space.
+QString tableField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of a table: the text textAt gives for each column that shows, a tab between them.
+// Unlike in GetRowText, empty fields keep their place at the start too.
+template <typename TextAt>
+QString tableLine(const Listbox &list, TextAt textAt)
+{
+    QStringList fields;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (columnShows(list, c))
+            fields.append(tableField(textAt(c)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows as a table, under the headings where the list has them.
+QString selectedTable(const Listbox &list)
+{
+    QStringList lines;
+    if (list.HasHeading())
+        lines.append(tableLine(list, [&](int c) { return list.Heading(c); }));
+    for (int r = 0; r < list.ListCount(); ++r) {
+        if (list.Selected(r))
+            lines.append(tableLine(list, [&](int c) { return list.Cell(r, c); }));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Leaves Removing as it was before, also when the removal fails.
@@ -144,7 +190,7 @@
 {
     int column = 0;
     for (int i = 0; i < ColumnCount(); ++i) {
-        if (ColumnWidthActual(i) > 0) {
+        if (columnShows(*this, i)) {
             column = i;
             break;
         }
@@ -307,14 +353,18 @@
 
 // The first column of the selected rows, one a line (line feeds, as every
 // Linux program pastes them); rows left empty before the first text add
-// nothing.
+// nothing. With Shift held, the selected rows as a table instead: the
+// columns that show, a tab between them, under the headings if there are any.
 bool BaseListBox::EditCopy_Action()
 {
     // True means the derived list has done the copying, and the clipboard is left alone.
     if (Event_Copy())
         return true;
     QString text;
-    if (SelCount() == 1) {
+    // Without a selection Shift makes no difference, so headings are never copied alone.
+    if (SelCount() > 0 && Keyboard::ShiftKey()) {
+        text = selectedTable(*this);
+    } else if (SelCount() == 1) {
         text = Cell(ListIndex(), 0);
     } else {
         for (int r = 0; r < ListCount(); ++r) {
@@ -359,7 +409,7 @@
         return {};
     QString text;
     for (int c = 0; c < ColumnCount(); ++c) {
-        if (allColumns || ColumnWidthActual(c) > 0) {
+        if (allColumns || columnShows(*this, c)) {
             // No separator comes before the first text, so leading empty cells vanish while later
             // ones keep their place: "", "b", "" gives "b" and one separator.
             if (!text.isEmpty())
